The context menu of a tag can sort, show properties and start a test, but it gives no way to take the tag's name or position out of the tree. Someone who wants to quote a function in a review, search for it or open it in another editor has to retype it. Let the user copy to the clipboard, as plain text, the qualified name, the qualified name with its signature, or the file path with the line. A choice for which the tag has no text should be greyed out. The existing menu entries keep their order.

The context menu built in popupMenu() calls localActionMenuItems() for the derived kinds, then adds Sort Alphabetically, Properties and Test..., and returns. None of these three entries gives the user the text that identifies the tag. The class already has that text: qualifiedName(), signature(), absolutePath() and line() are all public. What is missing is a path from those values to the clipboard.

Three texts are worth offering. The qualified name suits a search. The qualified name followed by the signature tells overloads apart, and the batch tool already prints a tag as qualifiedName() directly followed by signature(), so I join them the same way, with no separator. The position is the path, a colon and the line, which is the "path:line" form that openEditor() of StudioInterface documents, so the program already has a convention for it.

The header stays as it is, so the new code has to be file-local. The anonymous namespace that holds the test launcher is the natural place. Three small functions each turn a tag into one text, one function adds a menu entry for such a text, and one builds the submenu. They need only public members of QAStATag, and the labels go through QAStATag::tr() so that they are translated in the same context as the other labels of the menu.

I considered adding the three entries directly to the menu, but that would double the number of entries popupMenu() adds itself after the derived ones. A submenu adds one line to the menu. I put it after Test..., at the end, so that all existing entries keep their positions, including those that localActionMenuItems() contributes. Code that finds an entry by its index is then unaffected, although a test that compares the complete list of entries would need the new one; that still has to be checked.

The inherited copy() slot is not the right tool for this. It belongs to QAStData, where it is probably the counterpart of paste() for moving tree objects around, so changing what it puts on the clipboard could break that use. Separate menu entries leave it alone and make clear which text the user gets.

Some tags lack some of the texts. A tag without a signature would give the same string for the first two entries, so the signature function returns an empty string in that case. A tag that is not under a file has an empty absolutePath(), and the position function passes that empty path on. An entry whose text is empty when the menu is built is disabled, not left out, so the submenu always has the same three entries in the same order. The line needs care as well: _line starts at 0, which names no real line, so for a line of 0 or below I give the path without a colon or number.

Take a method tag whose qualifiedName() is N::A::f, whose signature is (int), and which stands at line 12 of /src/a.cpp. Today its menu ends with Test... and none of these strings can be copied from there. With the submenu, the three entries put N::A::f, N::A::f(int) and /src/a.cpp:12 on the clipboard. For a class tag N::A at line 3 of the same file with no signature, the first entry gives N::A, the second is greyed out, and the third gives /src/a.cpp:3.

The lifetime of the tag matters, because an analysis pass can renew the tags of a file while a menu is still open. I therefore connect each action with the tag as the context object of the lambda, so Qt drops the connection when the tag is destroyed and a late click does nothing. The text is computed again when the action is triggered, so it reflects the tag at that moment. The submenu is created by addMenu() on the menu, which makes it a child of that menu, so the existing ownership rule, parent if given and otherwise the caller, covers it without further work.

The calls go through the virtual functions, so each derived kind keeps its own spelling. A package tag in Ada, for instance, joins its scopes with a dot, and that is what lands on the clipboard. Any derived class that builds its menu through this popupMenu() gets the submenu as well. If the file class does so, the line rule above probably gives its bare path, since a file has no line of its own.

A test should build the menu for a tag with a signature under a file, trigger each of the three entries and compare the clipboard text exactly. It should also check that the signature entry is disabled for a tag without a signature, that the position entry is disabled for a tag without a file, and that a tag at line 0 copies the path alone. A last check should confirm that Sort Alphabetically, Properties and Test... still precede the submenu in that order.

@@ -4,7 +4,8 @@
  * qualified name. Tags are built from the pass, from the XML project file or from resources, and
  * they write themselves back as a tag element with their children nested in tag_child. A tag finds
  * its file, path and language by climbing to the nearest QAStFile ancestor, and test() hands a tag
- * to one launcher shared by all tags.
+ * to one launcher shared by all tags. The context menu can also copy a tag's qualified name,
+ * signature or position to the clipboard as plain text.
  */
 #include "qastatag.h"
 
@@ -16,7 +17,9 @@
 #include "qatrace.h"
 #include "studiointerface.h"
 
+#include <QClipboard>
 #include <QDomElement>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QTextStream>
@@ -29,6 +32,52 @@
     // it empty and opens nothing.
     static QAStATag::TestLauncher launcher;
     return launcher;
+}
+
+// One text that the user can copy from a tag; it is empty when the tag has no such text.
+using TagText = QString (*)(const QAStATag* tag);
+
+QString qualifiedNameText(const QAStATag* tag)
+{
+    return tag->qualifiedName();
+}
+
+QString signatureText(const QAStATag* tag)
+{
+    const QString signature = tag->signature();
+    // Without a signature the text would only repeat the qualified name.
+    if (signature.isEmpty())
+        return QString();
+    return tag->qualifiedName() + signature;
+}
+
+QString positionText(const QAStATag* tag)
+{
+    // "path:line", the form that StudioInterface::openEditor() takes. A tag with no line gives
+    // the path alone, a tag with no file gives nothing.
+    const QString path = tag->absolutePath();
+    if (path.isEmpty() || tag->line() <= 0)
+        return path;
+    return path + QLatin1Char(':') + QString::number(tag->line());
+}
+
+void addCopyAction(QMenu* menu, const QString& label, QAStATag* tag, TagText text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text(tag).isEmpty());
+    // The tag is the context object: when a tag pass deletes it under an open menu, the
+    // connection goes with it.
+    QObject::connect(action, &QAction::triggered, tag, [tag, text] {
+        QGuiApplication::clipboard()->setText(text(tag));
+    });
+}
+
+void addCopyMenu(QMenu* menu, QAStATag* tag)
+{
+    QMenu* copyMenu = menu->addMenu(QAStATag::tr("&Copy to Clipboard"));
+    addCopyAction(copyMenu, QAStATag::tr("&Qualified Name"), tag, qualifiedNameText);
+    addCopyAction(copyMenu, QAStATag::tr("Qualified Name with &Signature"), tag, signatureText);
+    addCopyAction(copyMenu, QAStATag::tr("&File and Line"), tag, positionText);
 }
 
 } // namespace
@@ -437,6 +486,8 @@
     connect(menu->addAction(tr("Sort Alphabetically")), &QAction::triggered, this, &QAStData::sortChildren);
     connect(menu->addAction(tr("Proper&ties")), &QAction::triggered, this, &QAStData::properties);
     connect(menu->addAction(tr("Test...")), &QAction::triggered, this, &QAStATag::test);
+    // Last, so that the entries above keep their places.
+    addCopyMenu(menu, this);
     // The menu is owned by parent when one is given, else by the caller.
     return menu;
 }
